Removing messages deletes their media files while the transaction is still open. If a later delete or the commit fails, files are lost that the restored rows still name, and the connection stays inside the unfinished transaction, so the next removal cannot begin. A first start has a similar weakness: the schema is created without a transaction, so an interrupted start can leave a partly built database. A failed removal should keep its rows and files and leave the connection usable, and schema creation should take effect completely or not at all. Return values and the tolerance for missing files stay as they are.

There are two places where this code does work that belongs together, and neither survives a failure in the middle. One is `remove`, which deletes rows and the files they name. The other is the branch of `openHandTuned` that runs `handTunedSchema` when `user_version` is not 1.

In `remove`, the present loop binds an id, steps through the RETURNING rows and calls `std::filesystem::remove` on each non-empty path straight away. `commit()` comes only after the last message. A rollback can restore a row, but it cannot restore a file, so the irreversible half of the work happens before the reversible half is settled.

Take `remove({7, 8}, "/data")`, where row 7 has `media_path` "a.jpg" and `media_path_ex` "a_small.jpg", and where the delete of row 8 fails. Today both files of message 7 are already gone from "/data" when the exception leaves the function. The delete of row 7 was never committed, so once the transaction is discarded the row is back and names two files that no longer exist.

The same failure also harms the connection. Nothing between `begin()` and `commit()` handles an exception, so the transaction remains open unless SQLite has ended it by itself. SQLite does not nest BEGIN, so the next `remove` on the same object fails in `begin()`, although its own ids may be perfectly fine. `mRemove.reset()` is skipped as well, and SQLite refuses to bind values to a statement that has been stepped and not reset. Whether `step()` resets the statement on its own error still has to be checked, but I do not want to depend on it.

The order I want is therefore to delete the rows and remember their paths, commit, and then delete the files. With the example above, the list holds "a.jpg" and "a_small.jpg" when the delete of row 8 fails. The list is discarded, the transaction is rolled back, and both files are still on disk beside a row 7 that names them. When both deletes succeed, the return value is 2 and the files disappear just after the commit.

This order has a weakness of its own: a process that dies between the commit and the file deletion leaves files that no row names. I accept that, because an unreferenced file only costs disk space, while a row with a missing file is wrong data. Deleting the files first can never be made safe by a rollback. A welcome side effect is that the write transaction no longer stays open while the file system works.

For the rollback I prefer a scope guard to a try and catch block in each function. `Sqlite.h` already closes connections and finalizes statements through a `unique_ptr` with a small deleter, so `RollbackGuard` and `ResetGuard` can follow the same pattern. The rollback deleter asks `sqlite3_get_autocommit` whether a transaction is still open. It therefore needs no flag that says the commit has happened. After a successful COMMIT the connection is back in autocommit mode and the guard does nothing. The same holds when SQLite has already rolled back by itself, as it may do on a full disk.

The guard has to be created after `begin()`, not before it. If a caller already has a transaction open, `begin()` fails, and a guard that existed by then would roll back the caller's work. Created afterwards, it can only ever end the transaction that `remove` itself has started. If the commit fails and leaves the transaction open, the guard is still in scope and covers that case too.

A guard runs during unwinding, so it must not throw. That is why it calls `sqlite3_exec` directly and drops the result, instead of going through `execute`, which reports failures by throwing. `ResetGuard` likewise calls `sqlite3_reset` on the handle. The code that `sqlite3_reset` returns only repeats the error of the last step, and the exception from that step is already on its way to the caller. Because the reset guard lives inside the function for a single row, the statement is reset before the next id is bound and also before any rollback.

I could add a kept ROLLBACK statement next to `mBegin` and `mCommit`, but that needs a new member in the class declaration. A rollback happens only after a failure, so preparing it in advance gains nothing for the benchmark. The ordinary path keeps using the prepared `begin()`, `commit()` and `mRemove`, and the only extra cost is a vector of paths, an autocommit check and a few short calls.

In `openHandTuned`, `execute(db, handTunedSchema)` runs outside any transaction, so SQLite commits each of the schema's statements separately. The schema presumably consists of several CREATE statements and sets `user_version` at the end. If a first start stops after some tables exist, the version read by the next start is still 0, the schema runs again, and its first CREATE TABLE meets a table that already exists. From then on every start fails in the same way.

Running the schema between BEGIN and COMMIT cures this, because SQLite keeps `user_version` in the database header and treats it like any other transactional write. An interrupted start then leaves version 0 and no tables, and the next one creates everything. I put the BEGIN and COMMIT in a helper and not in the `handTunedSchema` text, since that constant is declared in the header, and other code that runs it may already be inside a transaction. A file at version 1 takes the same path as today. Closing the connection would also discard an open transaction, but with the guard the helper does not depend on what its caller does with the connection.

Several details of `remove` have to stay as they are. An id without a row adds nothing to the count, so `remove({7, 12}, "/data")` with no row 12 returns 1 both now and afterwards. NULL and empty paths are still skipped, paths are still joined to the root with a slash, and an error while deleting a file, such as a missing one, is still ignored. An exception from SQLite still reaches the caller; only the state it leaves behind is different. An empty list of messages still begins and commits an empty transaction and returns 0.

A test for the failure case can use a trigger that raises an error when one particular message is deleted. It should place that id after one with files, expect the exception, and then check that the earlier row and its files exist and that a second `remove` without the blocked id succeeds. For the schema, a test can create a table in a new file whose name clashes with one of the later tables, let the start fail, and check that `user_version` is 0 and that no other table was left behind. After dropping the clashing table, `openHandTuned` should succeed.

@@ -3,13 +3,16 @@
  * SQLite statement, prepared in the constructor and kept for the object's lifetime. Conversations
  * are found by (kind, peer), where peer is a user name or a numeric id written as text, and
  * messages refer to them by integer key. Each method binds its values with with() and then reads a
- * number, all rows or a change count; remove steps through RETURNING rows itself. openHandTuned
- * does a client start's work on its own connection: it creates the schema unless user_version is
- * 1, then handles leftover states.
+ * number, all rows or a change count; remove steps through RETURNING rows itself and deletes the
+ * files that they name after the commit. openHandTuned does a client start's work on its own
+ * connection: it creates the schema in one transaction unless user_version is 1, then handles
+ * leftover states. Both transactions are rolled back when they fail part-way.
  */
 #include "bench/HandTuned.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace pelkobench {
 
@@ -47,6 +50,25 @@
 
 namespace {
 
+// Rolls back the transaction that is still open at scope end. After a successful COMMIT, or when
+// SQLite has rolled back by itself, the connection is in autocommit mode and nothing is left to do.
+struct Rollback {
+    void operator()(sqlite3* db) const {
+        if (sqlite3_get_autocommit(db) == 0) {
+            // The result is dropped: this runs while the failure that led here is being thrown.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+};
+// To be created after BEGIN has succeeded, so that it never ends a transaction of someone else.
+using RollbackGuard = std::unique_ptr<sqlite3, Rollback>;
+
+// Resets the statement at scope end, also when a step has failed, so that it can run again.
+struct Reset {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using ResetGuard = std::unique_ptr<sqlite3_stmt, Reset>;
+
 // The conflict target repeats the partial index's WHERE so that SQLite can match that index; a
 // known service id inserts nothing, and change then reports 0.
 constexpr char insertSql[] =
@@ -96,6 +118,43 @@
 // kind keeps them apart.
 std::string key(const PelkoChatTarget& target) {
     return target.type == PelkoChatTargetTypeUser ? target.name : std::to_string(target.id);
+}
+
+// Deletes the message's row and appends the paths that it names to files. RETURNING yields one row
+// per deleted message, at most one since id is the key, so an absent id gives 0.
+long long deleteRow(KeptStatement& statement, long long message, std::vector<std::string>& files) {
+    const ResetGuard guard(statement.handle());
+    long long deleted = 0;
+    statement.with(message);
+    while (statement.step()) {
+        ++deleted;
+        for (int column = 0; column < 2; ++column) {
+            const auto* const path =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), column));
+            if (path != nullptr && *path != '\0') {
+                files.emplace_back(path);
+            }
+        }
+    }
+    return deleted;
+}
+
+// Paths are relative to root; any error from remove, such as a missing file, is dropped into
+// ignored.
+void removeFiles(const std::vector<std::string>& files, const std::string& root) {
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(root + '/' + file, ignored);
+    }
+}
+
+// user_version is rolled back together with the tables, so a start that stops part-way leaves the
+// file as it was and the next start creates the whole schema.
+void createSchema(sqlite3* db) {
+    execute(db, "BEGIN");
+    const RollbackGuard guard(db);
+    execute(db, handTunedSchema);
+    execute(db, "COMMIT");
 }
 
 }  // namespace
@@ -191,29 +250,16 @@
 
 long long HandTuned::remove(const std::vector<long long>& messages, const std::string& root) {
     long long removed = 0;
+    std::vector<std::string> files;
     // All deletes run in one transaction.
     begin();
+    const RollbackGuard guard(mDb);
     for (const long long message : messages) {
-        mRemove.with(message);
-        // RETURNING yields one row per deleted message, at most one per id since id is the key, so
-        // an absent id adds nothing to removed.
-        while (mRemove.step()) {
-            ++removed;
-            for (int column = 0; column < 2; ++column) {
-                const auto* const path =
-                    reinterpret_cast<const char*>(sqlite3_column_text(mRemove.handle(), column));
-                if (path != nullptr && *path != '\0') {
-                    std::error_code ignored;
-                    // Paths are relative to root; any error from remove, such as a missing file,
-                    // is dropped into ignored.
-                    std::filesystem::remove(root + '/' + path, ignored);
-                }
-            }
-        }
-        // Reset before the next with() so the statement can run again.
-        mRemove.reset();
+        removed += deleteRow(mRemove, message, files);
     }
     commit();
+    // A rollback cannot bring a file back, so the files go only after the rows are gone for good.
+    removeFiles(files, root);
     return removed;
 }
 
@@ -222,7 +268,7 @@
     // The schema runs only when the file's user_version is not 1; a file already at version 1
     // keeps its tables.
     if (number(db, "PRAGMA user_version") != 1) {
-        execute(db, handTunedSchema);
+        createSchema(db);
     }
     // Reads the messages whose media is in state 1 or 3 and whose type is 1 or 2, the rows that
     // message_transfer covers; the result is not kept, so only the read's cost counts toward the
